In the WritesHeadersAndHunks test, the three cases that add a line take their input from locals built by repeated copy-and-insert statements above the table. A reader must look away from a case to learn where "new" goes. Each of these cases should state its own input, with the expected diffs unchanged.

The test prepares with_new_first, with_new_last and with_new_second before the table starts. Each takes two statements: a copy of numbered(5) or numbered(3), then an insert or push_back of "new". The base list is therefore written twice for each case, once in the local and once in the table row, and the two have to agree for the expected hunk to make sense. The replacement cases do not have this problem, because a row such as the one using with(numbered(10), 4, "changed") shows its input in place.

I want the insertion rows to read the same way, so I add with_inserted, which takes the lines by value, inserts one line before a given index and returns the result. Index 0 covers the first position, index 1 the second, and index 5 on numbered(5) is the end iterator, where insert behaves like push_back. One helper therefore replaces both styles of construction. The index is a std::ptrdiff_t because it is added to an iterator, which avoids a signed conversion inside the helper. I could extend with to do both jobs, but it assigns to an existing element, and a mode switch would make its calls harder to read. I leave without_five as a local: it is the single erase here, so a helper for it would remove no repetition.

The inputs stay the same. For the "added last" case, the present statements give "line 1" to "line 5" followed by "new", and with_inserted(numbered(5), 5, "new") gives the same six elements. For the empty-range case, both forms give "line 1", "new", "line 2", "line 3", so the expected header is still @@ -1,0 +2 @@.

The expected strings, labels and context values stay as they are, and they already pin down the result. If the helper put the line in the wrong position, the hunk header or the placement of +new would no longer match and the case would fail under its own name. No separate test for the helper is needed.

@@ -182,15 +182,16 @@
   return lines;
 }
 
+// `line` goes in before lines[index]; an index of lines.size() puts it last.
+std::vector<std::string> with_inserted(std::vector<std::string> lines, std::ptrdiff_t index,
+                                       const std::string& line) {
+  lines.insert(lines.begin() + index, line);
+  return lines;
+}
+
 TEST(UnifiedDiff, WritesHeadersAndHunks) {
   std::vector<std::string> without_five = numbered(10);
   without_five.erase(without_five.begin() + 4);
-  std::vector<std::string> with_new_first = numbered(5);
-  with_new_first.insert(with_new_first.begin(), "new");
-  std::vector<std::string> with_new_last = numbered(5);
-  with_new_last.push_back("new");
-  std::vector<std::string> with_new_second = numbered(3);
-  with_new_second.insert(with_new_second.begin() + 1, "new");
 
   const std::vector<DiffCase> cases = {
       {"one line changed in the middle", numbered(10), with(numbered(10), 4, "changed"), 3,
@@ -200,14 +201,14 @@
        "--- v1\n+++ v2\n@@ -4,3 +4,3 @@\n line 4\n-line 5\n+changed\n line 6"},
       {"no context: one-line ranges are their start", numbered(10),
        with(numbered(10), 4, "changed"), 0, "--- v1\n+++ v2\n@@ -5 +5 @@\n-line 5\n+changed"},
-      {"no context: an empty range starts one lower", numbered(3), with_new_second, 0,
-       "--- v1\n+++ v2\n@@ -1,0 +2 @@\n+new"},
+      {"no context: an empty range starts one lower", numbered(3),
+       with_inserted(numbered(3), 1, "new"), 0, "--- v1\n+++ v2\n@@ -1,0 +2 @@\n+new"},
       {"line removed", numbered(10), without_five, 3,
        "--- v1\n+++ v2\n@@ -2,7 +2,6 @@\n line 2\n line 3\n line 4\n-line 5\n line 6\n line 7\n"
        " line 8"},
-      {"added first", numbered(5), with_new_first, 3,
+      {"added first", numbered(5), with_inserted(numbered(5), 0, "new"), 3,
        "--- v1\n+++ v2\n@@ -1,3 +1,4 @@\n+new\n line 1\n line 2\n line 3"},
-      {"added last", numbered(5), with_new_last, 3,
+      {"added last", numbered(5), with_inserted(numbered(5), 5, "new"), 3,
        "--- v1\n+++ v2\n@@ -3,3 +3,4 @@\n line 3\n line 4\n line 5\n+new"},
       {"insertion into nothing", {}, {"a", "b"}, 3, "--- v1\n+++ v2\n@@ -0,0 +1,2 @@\n+a\n+b"},
       {"everything removed", {"a", "b"}, {}, 3, "--- v1\n+++ v2\n@@ -1,2 +0,0 @@\n-a\n-b"},
